The random source promises noise strictly between -1 and 1, but the tests check that only along one run of draws. Nothing deliberately steps the generator to its smallest and largest states, where a value comes closest to either bound. Cover both ends for the uniform value and for the draw.

The strict bounds on `draw()` are asserted inside a loop, so they hold for whichever states that run passes through. The generator's range runs from 1 to 2147483646, and the loop draws 100000 values at most, so it probably lands on neither end. The `nextUniform` table has the same gap: it starts from 1 and from 2147483646, but none of its entries arrives at either state. The ends matter because the header documents both intervals as open, and these two states come closest to the excluded bounds.

To arrive at an end I need its predecessor. 1407677000 times 16807 is 23658827339000, which is 11017 times the modulus plus 1, so that state steps to 1. Its mirror image, 2147483647 minus 1407677000, is 739806647, and it steps to 2147483646. Running the loop for longer would cost time and still not guarantee a visit, whereas two chosen states reach the ends in one step each.

In the `nextUniform` table, 1407677000 must give state 1 and the value 4.656612875245797e-10, which is the scale itself. For 739806647 I write the expected value as the product of the state and `generatorStateScale`, because that states the intent better than a long literal close to 1. For `draw()`, the first state gives about -0.99999999907 and the second about 0.99999999907. Today no check names either result; afterwards each is held strictly inside its bound.

A strict bound alone would also accept a value near the middle, so the draw test should confirm that the source really is at the end. It therefore checks the state reached and requires the magnitude to exceed 0.999999999. That threshold leaves 1e-9 to the bound, and the actual distance is about 9.3e-10, so the check is tight but does not depend on the last bit. The bit-exact comparison already belongs to the loop. The generator needs no change, since its arithmetic already meets these expectations.

@@ -23,6 +23,9 @@
             { 2147483646, 2147466840, 0.9999921736307406 },
             { 0, 0, 0.0 },
             { 127773, 2147480811, 0.99999867938458853 }, // 16807 x state just above the modulus
+            // The steps that arrive at the smallest and the largest state of the range.
+            { 1407677000, 1, 4.656612875245797e-10 },
+            { 739806647, 2147483646, 2147483646 * generatorStateScale },
             // States the generator never reaches (the modulus and above) still advance as before.
             { 2147483647, 0, 0.0 },
             { 2147483648, 16807, 7.8263692594256109e-06 },
@@ -85,5 +88,22 @@
             ASSERT_LT (source.value, 1.0) << n;
         }
     }
+
+    TEST (RandomSource, DrawStaysInsideTheOpenIntervalAtTheEndsOfTheRange)
+    {
+        RandomSource source;
+
+        // Steps to the smallest state: the draw closest to -1.
+        source.state = 1407677000;
+        EXPECT_GT (source.draw(), -1.0);
+        EXPECT_LT (source.value, -0.999999999);
+        EXPECT_EQ (source.state, 1u);
+
+        // Steps to the largest state: the draw closest to 1.
+        source.state = 739806647;
+        EXPECT_LT (source.draw(), 1.0);
+        EXPECT_GT (source.value, 0.999999999);
+        EXPECT_EQ (source.state, 2147483646u);
+    }
 } // namespace
 } // namespace tessaline
